The test of FILE_ID.DIZ checks that the description names the processors 386 and 286, but it accepts those digits anywhere in the text. The version number or the size of INTRO.COM can contain them by chance, so a description that no longer mentions a processor could still pass. Digits belonging to the version or to a byte count should not count as naming a processor.

The test loops over a few words and expects `diz.find(said)` to find each one somewhere in the whole text. For a word such as "VGA" that is good enough. For "386" and "286" it is weak, because the same text must also carry two numbers that change from build to build: the version on its first line and the size of INTRO.COM before the word "bytes". A plain substring search cannot tell these numbers from the name of a processor.

Take a text that reads "v1.0 - needs VGA, 13861 bytes". The present loop finds "386" inside 13861 and accepts it, although no processor is named. The version can cause the same thing, because the pattern that `VERSION` has to match, digits, a dot and digits, admits 1.386. Such a false pass would come and go with the size of the program, so a missing requirement could go unnoticed in one build and make the test fail in the next.

The obvious alternative is to search for "386" as a whole word. That would be stricter than the present check intends: it would refuse "80386" or "386SX", which are legitimate ways to name the processor, and it would still accept a size of exactly 386 bytes. What makes a match false is the number it stands in, not the characters beside it. So I take out the version and the byte counts first and keep the substring search on what remains. With the example above, the loop then searches " - needs VGA, " and reports that "386" is missing. If the text says "needs a 386, 13861 bytes", the remainder still contains "needs a 386, " and the check passes as it should.

The pattern removes a "v" followed by digits, a dot and digits, or a run of digits followed by " bytes". The second half is the same shape that the size check already looks for, so the two agree on what a size is. Each run of digits is consumed whole, which means that no tail of a size can be left behind to form a new match. The check of the size itself must go on reading `diz`, since the shortened text no longer holds the number. The list of required words stays as it is, and the failure message gains the text that was searched, which shows at once why a word was not found.

Since the real description has only one version and one size at a time, it cannot show that the removal works for awkward numbers. I therefore want a small test with fixed texts: the digits at the end of a version, in its first part, as a whole size, and in the middle of a longer size. It should also pin down the opposite case, that "386", "80386" and "286" in ordinary prose survive untouched, so that the stricter search does not reject a correct description.

@@ -79,6 +79,24 @@
   }
 }
 
+// The text of FILE_ID.DIZ without its version and its sizes, whose digits could pass for a
+// processor: a program of 13861 bytes does not say that it runs on a 386.
+std::string WithoutVersionAndSizes(const std::string& diz) {
+  return std::regex_replace(diz, std::regex("v[0-9]+\\.[0-9]+|[0-9]+ bytes"), "");
+}
+
+TEST(ReleaseZipTest, DigitsOfTheVersionAndTheSizeDoNotPassForAProcessor) {
+  for (const char* digits : {"v1.386", "v286.0", "386 bytes", "13861 bytes", "42860 bytes"}) {
+    const std::string rest = WithoutVersionAndSizes("INTRO " + std::string(digits) + "\r\n");
+    EXPECT_EQ(rest, "INTRO \r\n") << digits;
+  }
+  // A processor that the text does name stays, in its short form and its long one.
+  const std::string named = "Needs a 386 (80386), not a 286\r\n";
+  EXPECT_EQ(WithoutVersionAndSizes(named), named);
+  EXPECT_EQ(WithoutVersionAndSizes("v1.0 - needs a 386, 13861 bytes\r\n"),
+            " - needs a 386, \r\n");
+}
+
 TEST(ReleaseZipTest, FileIdDizIsInABoardsShapeWithTheVersionAndTheSizeOfIntroCom) {
   const std::string diz = TextOf(ReadAll(RELEASE_DIZ));
   ASSERT_FALSE(diz.empty());
@@ -100,8 +118,10 @@
   EXPECT_TRUE(std::regex_match(VERSION, std::regex("[0-9]+\\.[0-9]+")));
   EXPECT_TRUE(lines.front().starts_with(name_and_version)) << lines.front();
   EXPECT_GT(lines.front().size(), name_and_version.size()) << lines.front();
+  // What the text says in words: the digits of the version and the size do not count.
+  const std::string words = WithoutVersionAndSizes(diz);
   for (const char* said : {"VGA", "386", "286", "DOSBox", "Any key", "Ctrl-Break"})
-    EXPECT_NE(diz.find(said), std::string::npos) << said;
+    EXPECT_NE(words.find(said), std::string::npos) << said << " in " << words;
   std::smatch size;
   ASSERT_TRUE(std::regex_search(diz, size, std::regex("([0-9]+) bytes")));
   EXPECT_EQ(std::stoull(size[1]), std::filesystem::file_size(INTRO_COM));
